The start-up benchmark prints its targets, but only some of them come with a "met" or "NOT met". The first-frame ratio and the three kesvane / minimal ratios show just the limit, so the reader has to compare by eye. A finished run also ends with status 0 however far a target is missed, so a script cannot act on the result.

Give every target a verdict, and close the report with a count of targets met and a list of those missed. Add a `--check` option that makes a missed target end the program with status 2. Without it, the status stays as it is.

The report treats its targets in two ways. The ratio of the full start to the plain window, the time from frame to every picture and the query ratio are each compared in the `printf` call and printed as "met" or "NOT met". The first-frame ratio only says `(target <= 1.50)`, and the last table row only says `target <= 1.20` once, after three numbers. Those four comparisons are left to whoever reads the output.

The second gap is the exit status. After the last ratio row `main` returns 0 unconditionally. Even the three comparisons that are made are thrown away once their word is printed, so a script that wants to stop on a regression has to search the text for "NOT met". That search would still overlook the four ratios without a verdict.

Both gaps have one cause: no place in the program knows what a target is. Each comparison is an expression inside a `printf` argument. I therefore want one small class, `Targets`, whose `verdict` function takes a name, the value and the most it may be, returns the word to print, and keeps every miss. The report lines then keep their layout, and the end of `main` can ask what was missed.

A plain `bool` set beside each comparison would be enough for the status, but it could not say which targets failed. With seven comparisons spread over four sections, a closing list is worth having, particularly when only the tail of a log gets read. So `print_summary` writes how many targets are met out of those checked, then one row per miss with its name, its value and its limit, and it returns whether everything is met.

The status should change only on request. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing command. Hence `--check`: with it a missed target gives status 2, and without it a finished report still gives 0. I choose 2 because 1 is the status for a run that could not be made, and a script should be able to tell a slow start from a benchmark that did not work.

Argument handling needs some care. At present only `argv[1]` is read, through `std::atoi` and a lower bound of 1, so `--check` in that position would be taken as 0 and raised to 1 round. The new loop recognises `--check` anywhere on the command line and takes the first other argument as the round count, with the same conversion and the same lower bound. The count alone, or no argument at all, therefore means what it means now, including the default of 7, and further arguments are still ignored.

Take a run in which the main window needs 320 ms to its first frame and the plain window 200 ms. The present line prints 1.60 followed by `(target <= 1.50)`, and the program ends with 0. With the new lines the same row ends in `(target <= 1.50: NOT met)`, and the summary lists "first frame / plain window" with 1.600 against 1.50. The status is 2 with `--check` and 0 without it. At 280 ms the ratio is 1.40, the row says "met", and this target adds nothing to the list.

Rounding can make a near miss look odd. A ratio of 1.504 prints as 1.50 in its row but is above the limit, since the comparison uses the unrounded value, just as the existing ones do. I leave the rows at two decimals and print three in the summary, where 1.504 explains itself. The comparison stays `<=`, so a value exactly on the limit is met. It also means that a ratio that is not a number counts as missed, which is the safe answer for a check.

The last table needs a different layout, because one parenthesis cannot carry three verdicts clearly. The ratio row keeps its numbers and the note `kesvane / minimal`, while the limit moves to a row of its own below it with one verdict under each column. A short loop over the three columns calculates the ratios and asks for the verdicts. A run whose load time is fine but whose memory is 1.35 times the minimal window's then shows the miss under the memory column.

The loop also avoids a trap. `verdict` now has a side effect, and C++ does not fix the order in which function arguments are evaluated. Three calls inside a single `printf` could put the misses into the list in any order. Calling `verdict` in the loop before printing keeps the list in the order of the columns, and the other `printf` calls contain only one verdict each.

The limits still stand twice, once in the printed text and once in the call, as they already do for the three existing verdicts. Building the whole parenthesis inside the class would remove that duplication, but the class would then have to know about units, since one limit is in milliseconds and the others are ratios. I prefer to keep the sentences where they are readable. The comment at the top has to describe the option and the statuses, as it is the only usage text in these places.

What deserves checking is the boundary and the status. A value equal to its limit should give "met", and one slightly above should give "NOT met" and one entry in the list. A finished run with a miss should end with 2 under `--check` and with 0 otherwise, and `--check 3` and `3 --check` should both run 3 rounds. The summary should count 7 targets: one for the first frame, two for the full store, one for the query and three for the table. Anything that reads the last table by its exact text would notice the changed row; I expect it is probably only read by people.

@@ -12,7 +12,12 @@
 //   has loaded, against the minimal window loading the same reply from the
 //   same stand-in address.
 //
-//   bench_first_frame [rounds]
+//   bench_first_frame [--check] [rounds]
+//
+// Every target is printed with its verdict, and those missed are listed at
+// the end. With --check a missed target makes the exit status 2; without it
+// a finished report ends with 0. A run that could not be made ends with 1
+// either way.
 //
 // Each window is a program of its own beside this one, linked to what it
 // needs and no more: bench_first_frame_kesvane (the program's own start),
@@ -111,10 +116,56 @@
             mode == "full" || mode == "prepare" ? run_dir + "/full" : run_dir};
 }
 
+// The targets of the report: the word each is printed with, and which of
+// them were missed.
+class Targets {
+public:
+    // "met" or "NOT met" for `value` against the most it may be; a miss is
+    // kept under the name `what`. A value that is not a number is a miss.
+    const char* verdict(const std::string& what, double value, double most) {
+        ++checked_;
+        if (value <= most) {
+            return "met";
+        }
+        missed_.push_back({what, value, most});
+        return "NOT met";
+    }
+
+    // Prints the closing lines of the report; false when a target was missed.
+    bool print_summary() const {
+        std::printf("\n%zu of %zu targets met\n", checked_ - missed_.size(), checked_);
+        for (const Miss& miss : missed_) {
+            // One decimal more than the report, so that a near miss shows.
+            std::printf("  missed: %-34s %10.3f (target <= %.2f)\n", miss.what.c_str(),
+                        miss.value, miss.most);
+        }
+        return missed_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value;
+        double most;
+    };
+    size_t checked_ = 0;
+    std::vector<Miss> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int rounds = 7;
+    bool rounds_given = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!rounds_given) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
 
     std::string display;
     const pid_t xvfb = start_xvfb(display);
@@ -208,8 +259,10 @@
     std::printf("process start -> first frame on screen\n");
     std::printf("  plain widgets window      %8.1f ms\n", med("plain", "frame", 0));
     std::printf("  kesvane main window       %8.1f ms\n", med("kesvane", "frame", 0));
-    std::printf("  ratio                     %8.2f    (target <= 1.50)\n",
-                med("kesvane", "frame", 0) / med("plain", "frame", 0));
+    Targets targets;
+    const double frame_ratio = med("kesvane", "frame", 0) / med("plain", "frame", 0);
+    std::printf("  ratio                     %8.2f    (target <= 1.50: %s)\n", frame_ratio,
+                targets.verdict("first frame / plain window", frame_ratio, 1.50));
     std::printf("  kesvane, browser first    %8.1f ms   (for reference)\n\n",
                 med("eager", "frame", 0));
 
@@ -218,16 +271,16 @@
     std::printf("10,000 saved numbers and 10,000 states, account set\n");
     std::printf("  process start -> frame    %8.1f ms\n", med("full", "frame", 0));
     std::printf("  ratio to plain            %8.2f    (target <= 1.30: %s)\n", full_ratio,
-                full_ratio <= 1.30 ? "met" : "NOT met");
+                targets.verdict("full store, frame / plain window", full_ratio, 1.30));
     std::printf("  frame -> every picture    %8.1f ms (target <= 300 ms: %s)\n\n", pictures,
-                pictures <= 300 ? "met" : "NOT met");
+                targets.verdict("frame -> every picture, ms", pictures, 300));
 
     const double query_ratio = median(query_times["query"]) / median(query_times["query_minimal"]);
     std::printf("查询 pressed (中通 1234567890, API road) -> page loaded\n");
     std::printf("  kesvane                   %8.1f ms\n", median(query_times["query"]));
     std::printf("  minimal view, same reply  %8.1f ms\n", median(query_times["query_minimal"]));
     std::printf("  ratio                     %8.2f    (target <= 1.20: %s)\n\n", query_ratio,
-                query_ratio <= 1.20 ? "met" : "NOT met");
+                targets.verdict("query / minimal view", query_ratio, 1.20));
 
     std::printf("%-26s %16s %20s %22s\n", "process start -> loaded", "ms", "peak RSS main (MiB)",
                 "RSS all processes (MiB)");
@@ -235,9 +288,20 @@
         std::printf("  %-24s %16.1f %20.1f %22.1f\n", mode, med(mode, "loaded", 0),
                     med(mode, "loaded", 1), med(mode, "loaded", 2));
     }
-    std::printf("  %-24s %16.2f %20.2f %22.2f   (kesvane / minimal; target <= 1.20)\n", "ratio",
-                med("kesvane", "loaded", 0) / med("minimal", "loaded", 0),
-                med("kesvane", "loaded", 1) / med("minimal", "loaded", 1),
-                med("kesvane", "loaded", 2) / med("minimal", "loaded", 2));
-    return 0;
-}
+    // A ratio and a verdict per column, asked for in the order of the columns.
+    const char* columns[] = {"loaded / minimal", "peak RSS main / minimal",
+                             "RSS all processes / minimal"};
+    std::array<double, 3> ratios{};
+    std::array<const char*, 3> verdicts{};
+    for (int i = 0; i < 3; ++i) {
+        ratios[i] = med("kesvane", "loaded", i) / med("minimal", "loaded", i);
+        verdicts[i] = targets.verdict(columns[i], ratios[i], 1.20);
+    }
+    std::printf("  %-24s %16.2f %20.2f %22.2f   (kesvane / minimal)\n", "ratio", ratios[0],
+                ratios[1], ratios[2]);
+    std::printf("  %-24s %16s %20s %22s\n", "target <= 1.20", verdicts[0], verdicts[1],
+                verdicts[2]);
+
+    const bool all_met = targets.print_summary();
+    return check && !all_met ? 2 : 0;
+}
